PrivateBus should be able to listen on a socket path containing spaces, commas, percent signs, ampersands or non-ASCII characters. Today the path goes into the daemon's configuration exactly as given, so such a path yields an address the daemon rejects or misreads. Tests need these paths to check that programs cope with such a bus address. A percent sign should stand for itself. Ordinary paths must give the same configuration as before.

BusConfig builds the listen element by appending socket_path directly after `unix:path=`. That text is not a plain file name, though: it is a value inside a D-Bus address, and the address syntax has its own rules. A comma starts another key, a semicolon starts another address, a percent sign introduces two hexadecimal digits, and most other punctuation, as well as the space, has to be written in that escaped form. The same text also sits inside XML, where an ampersand or a less-than sign has a meaning of its own.

Two inputs show the difference. For `/tmp/a b/bus`, the present code writes `unix:path=/tmp/a b/bus`, which the daemon should refuse because of the bare space; the new code writes `unix:path=/tmp/a%20b/bus`, which decodes to the intended path. For `/tmp/rv.1/bus`, both write `unix:path=/tmp/rv.1/bus`, because letters, digits, slashes and dots pass through as they are. Tests normally run under a root shaped like `/tmp/rv.XXXXXX`, so their configuration should stay the same byte for byte.

I escape the value by the address rules and do not add XML entities. Entities alone would get an ampersand past the XML parser, but the address parser would then still meet a bare ampersand, comma or space. Percent escaping settles both layers at once, because its output contains only letters, digits, the hyphen, underscore, slash, dot and percent sign, none of which is special in XML text. The D-Bus reference library has a function for this, but this code talks to the bus through sd-bus, and a second bus library is too much for one short loop.

The escaping works on bytes, so a UTF-8 character becomes one escape per byte. Each char has to become unsigned before it is split into two hexadecimal digits; otherwise a byte above 127 could give a negative index where char is signed. I compare against explicit ASCII ranges so that the locale plays no part. Escaping a character that the syntax would also accept bare, such as a backslash, is harmless, since it decodes to the same byte. One behaviour does change: a caller that already passes `%20` to mean a space now gets those three characters literally. That is the right reading, because the parameter is a file path, and the constructor probably uses the same string as a path elsewhere.

The address() a test gets back is whatever the daemon prints, so for such a path it should carry the escapes, which is the form DBUS_SYSTEM_BUS_ADDRESS expects. A test should start a session bus under a scratch folder whose name holds a space, a comma and a percent sign, then check that address() is not empty, that a socket exists at the literal path, and that a BusSignalObserver on that address is connected. The folder has to exist first, and the limit on the length of a socket path should still apply to the decoded path, not to the longer escaped one.

@@ -44,8 +44,34 @@
     <allow own="*"/>
 )";
 
+// True for the characters written as they are in a value of a D-Bus address. The ranges are
+// spelled out so that the locale plays no part.
+bool IsPlainInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '/' || c == '.';
+}
+
+// Writes |value| as a value of a D-Bus address: every byte that is not plain becomes '%' and two
+// hexadecimal digits, e.g. "/tmp/a b" becomes "/tmp/a%20b". The result holds nothing that is
+// special in XML either, so it can stand in the configuration as it is.
+std::string EscapeAddressValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (IsPlainInAddress(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // For each named service, adds a rule to own it and one to send to it, after the kind's base
-// policy.
+// policy. |socket_path| is the plain file path; it is escaped here for the listen address.
 std::string BusConfig(PrivateBus::Kind kind,
                       const std::string& socket_path,
                       const std::vector<std::string>& services) {
@@ -61,7 +87,7 @@
   <type>)") +
          (kind == PrivateBus::Kind::kSystem ? "system" : "session") + R"(</type>
   <listen>unix:path=)" +
-         socket_path + R"(</listen>
+         EscapeAddressValue(socket_path) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
 )" + policy +
